When two texts are joined, a first part that came from Windows keeps its original UTF-16, but the second part is always read as code page 932. A second part that came from Windows should keep its UTF-16 too, so that the joined name opens the right file.

remembered_join builds a byte string and a UTF-16 string side by side. For text it first asks remembered_wide_text and copies the UTF-16 it finds, and it falls back to wide_from_cp932 otherwise. For name there is no such lookup: its bytes always go through wide_from_cp932. That is right for a literal in code page 932, but wrong for a name made by remembered_text, which is in UTF-8 when it holds a character that code page 932 lacks.

Take a remembered text "C:\logs\" and a remembered name that the system gave as "é.log". Code page 932 has no é, so the name is held in UTF-8 and starts with the bytes C3 A9. Under the present lines those two bytes are read as two half-width katakana, and the joined UTF-16 is "C:\logs\ﾃｩ.log", which names a different file. With the lookup applied to name as well, it is "C:\logs\é.log". If name is the plain literal "calc.log", remembered_wide_text returns null, the conversion runs as before, and the result is the same under both.

The rule already exists for text, so I move it into a small helper, wide_of, and use it for both parts. Repeating the lookup and the conditional for name would also work, but then the two parts could drift apart again. The helper always returns storage of its own, so the two free calls stay correct whichever way a part was obtained. I leave the byte string as a plain concatenation of the two inputs, because converting it afresh from the UTF-16 could change bytes that callers get today.

The lookup goes by address, so a name copied into another buffer is still read as code page 932. The value inside a remembered NAME=value text is found as well, because remembered_wide_text covers it. A test should join a remembered name outside code page 932 to a directory and compare what remembered_wide_text returns for the result. It should also pin that a literal name still gives its code page 932 reading.

@@ -79,6 +79,17 @@
     return nullptr;
 }
 
+/* text in UTF-16, in storage of its own: a copy of what the system gave
+ * when text was remembered, else text read as code page 932; null when it
+ * cannot be converted or memory ran out. */
+wchar_t* wide_of(const char* text)
+{
+    const wchar_t* known = remembered_wide_text(text);
+    if (known != nullptr)
+        return wide_copy(known, wcslen(known));
+    return wide_from_cp932(text);
+}
+
 }  // namespace
 
 char* remembered_text(const wchar_t* wide)
@@ -105,9 +116,10 @@
 
 char* remembered_join(const char* text, const char* name)
 {
-    const wchar_t* known = remembered_wide_text(text);
-    wchar_t* wideText = known != nullptr ? wide_copy(known, wcslen(known)) : wide_from_cp932(text);
-    wchar_t* wideName = wide_from_cp932(name);
+    /* Either part may be one the system gave, and may then be in UTF-8:
+     * its own UTF-16 is joined, not its bytes read as code page 932. */
+    wchar_t* wideText = wide_of(text);
+    wchar_t* wideName = wide_of(name);
     char* joined = nullptr;
     wchar_t* wideJoined = nullptr;
     if (wideText != nullptr && wideName != nullptr) {
